The mouse handling for the cell surface is one long switch. It repeats the event cast and the point conversion in every case, and it writes the step from surface to report coordinates out twice. The selection frame lines spell out their clipping four times. A right click on a cell or a ruler pole also reads the cursor once for x and once for y, so the two can disagree. We want each gesture readable on its own and each conversion stated once. A right click should report one consistent screen position, and everything else should behave as it does today.

The function cellSurfaceMouse decides what a press, a move, a release and a double-click on the cell surface do. Every one of its four cases starts by casting the event to QMouseEvent, and every one turns position() into a QPoint somewhere. After that, each case goes its own way through hitTestSurface, surfaceOriginX and surfaceOriginY. The rules that matter are the order of the helpers and the generation check, and they are buried between those repeated lines.

Nothing there is wrong as far as behaviour goes, but the shape makes the next change risky. Someone who touches the release has to see that the chart takes report coordinates while the widget takes a CellHit. They also have to see that both come from the same point. Today that knowledge sits in the comment above the function and in the argument lists, so I want it in one place that every gesture uses.

I put the event's point, its buttons and the helpers into a small file-local class named SurfaceMouse, with one method per gesture. The header declares only cellSurfaceMouse and nothing finer, and this work stays inside the source file, so private member functions on the control are not an option. A class in an unnamed namespace that takes references needs no declaration elsewhere. It also never reaches into the control's private state.

The alternative is a set of free functions, one per gesture. Each would need the event, the report and up to three helpers as parameters, and the conversion would still need a function of its own. Keeping the switch and adding only the conversion functions would be smaller, but the long cases would stay long. The class gives short call sites and keeps the parameters in one constructor.

The subtle point is when the coordinates are worked out. In the release case the present code calls m_chartMouse->release first and only then runs hitTestSurface for the widget. The chart's own contract says that the host may have rebuilt the report by the time release returns. If I computed the hit once in the constructor, the widget would get a cell of the old report. So hit(), reportX() and reportY() calculate on each call, and only the surface-relative point is stored.

In the press case it is the other way round. One hit is taken at the start and handed to the chart, the widget and the cell input alike, even if something scrolls in between. I keep that by storing hit() in a local before the first helper runs. The double-click does the same: the check box test, the cell double-click and the widget double-click all use a single hit, as they do now.

The generation check in the double-click moves along unchanged. The generation is read before m_cell.doubleClick, and the widget's double-click runs only if it is equal afterwards. The check box path still arms the widget through press and returns early, so the cell input never sees that second click. The switch answers true for it in any case, because the return stays in the switch.

An ordinary drag shows that the numbers hold. With a surface origin x of 1000 and a move at surface x 25, the present lines pass 1000 + 25 = 1025 to leftMove when exactly the left button is held. The new reportX() returns the same 1025 under the same exact comparison. With left and right held together, neither branch matches, and the move is still consumed without effect.

The right button is the one place where the result can differ. Both the cell press and poleDown call QCursor::pos() twice in one argument list, once for x and once for y. Suppose the pointer is at (400, 300) for the x reading and at (410, 320) for the y reading. The host then hears (400, 320), which is neither of the two positions. One reading into a QPoint gives (400, 300), so a context menu opens at a place the pointer really was.

I considered taking the screen position from the mouse event instead, since it belongs to the click itself. That would change which position is reported whenever the pointer has moved since the press, and poleDown receives no event to read it from. Reading the cursor once keeps the source the same for cells and rulers and removes only the mismatch between the two numbers.

The frame lines do the opposite conversion, from report to surface, and write the same clamp four times with the axes swapped by hand. I move it into clipToSurface, which handles one axis and returns a start and a length. The loop calls it once for x and width and once for y and height. The test for a vanished edge becomes a length of zero or less, which is equivalent to the present x1 <= x0 and y1 <= y0.

The clipping has to stay in 64 bit until the very end. Take a surface of 800 by 600, so the limit is 1416, with origin 0 and an edge at x 5000000000. Both ends clamp to 1416, and the edge is hidden today. The new function subtracts and clamps as std::int64_t and converts to int only afterwards, so it yields start 1416 and length 0, and the line is hidden as well. The documented case of an edge at 990 with width 3 and origin 1000 still gives start -8 and length 1.

The control filters events of many types, so cellSurfaceMouse must not touch the helpers for anything but the four mouse types. I therefore build the SurfaceMouse in a lambda that runs only inside those cases, and the default branch still returns false without dereferencing anything. The comments move with the code they describe, and the worked example for the frame lines goes to clipToSurface, because its names x0 and x1 disappear.

Tests should pin the order and the freshness rather than the new class. One should have the host replace the report while a marker drag ends and check that the release then acts on the new report's cell. Another should double-click a cell whose handler replaces the report and expect no widget click. A third can place the frame far outside the view and expect hidden lines. With a still pointer, a right click on a cell and one on a pole should both report the cursor's position.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cellvex {
 
@@ -134,10 +136,29 @@
     return m_inPlace->dropListOpen();
 }
 
+namespace {
+
+// What is left of a report span on one axis of the cell surface.
+struct SurfaceSpan
+{
+    int start = 0;
+    int length = 0; // zero or less when clipping left nothing
+};
+
+// Moves a span from report to surface coordinates and clips it to -8..limit. For example, with
+// origin 1000 a span at 990 of length 3 runs from -10 to -7; its start clamps to -8, which leaves
+// one pixel. Clips in 64 bit: on a huge report the frame may lie far outside the view.
+SurfaceSpan clipToSurface(std::int64_t start, std::int64_t length, std::int64_t origin, std::int64_t limit)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(start - origin, -8, limit);
+    const std::int64_t to = std::clamp<std::int64_t>(start - origin + length, -8, limit);
+    return {int(from), int(to - from)};
+}
+
+} // namespace
+
 // Places the four LinePanel children for the frame's left, top, right and bottom edges in
-// cell-surface coordinates by subtracting the surface origin from report coordinates. For example,
-// with origin x 1000 and an edge at x 990 of width 3, x0 = -10 clamps to -8 and x1 = -7, giving a
-// one-pixel panel. raise keeps each line above its sibling widgets.
+// cell-surface coordinates. raise keeps each line above its sibling widgets.
 void CellvexControl::placeSelectionLines()
 {
     const SelectionFrame &f = m_selection->frame();
@@ -149,92 +170,137 @@
     const std::int64_t limit = std::int64_t(m_cellSurface->width()) + m_cellSurface->height() + 16;
     for (int i = 0; i < 4; ++i) {
         const ReportRect &r = parts[i];
-        // Clip in 64 bit: on a huge report the frame may lie far outside the view.
-        const std::int64_t x0 = std::clamp<std::int64_t>(r.x - ox, -8, limit);
-        const std::int64_t y0 = std::clamp<std::int64_t>(r.y - oy, -8, limit);
-        const std::int64_t x1 = std::clamp<std::int64_t>(r.x - ox + r.width, -8, limit);
-        const std::int64_t y1 = std::clamp<std::int64_t>(r.y - oy + r.height, -8, limit);
+        const SurfaceSpan h = clipToSurface(r.x, r.width, ox, limit);
+        const SurfaceSpan v = clipToSurface(r.y, r.height, oy, limit);
         LinePanel *line = m_selLines[i];
-        // An edge lying entirely beyond one side collapses after clamping, for example x0 = x1 =
-        // -8. It is hidden rather than given a zero or negative size.
-        if (!f.visible() || x1 <= x0 || y1 <= y0) {
+        // An edge lying entirely beyond one side collapses to length 0 after clipping. It is
+        // hidden rather than given a zero or negative size.
+        if (!f.visible() || h.length <= 0 || v.length <= 0) {
             line->hide();
             continue;
         }
-        line->setGeometry(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        line->setGeometry(h.start, v.start, h.length, v.length);
         line->show();
         line->raise();
     }
 }
 
+namespace {
+
+// One mouse event on the cell surface and the helpers it goes to. Only the surface-relative point
+// is kept. The hit cell and the report coordinates are worked out on each call, because a helper
+// may run host code that scrolls or replaces the report before the next helper is asked.
+class SurfaceMouse
+{
+public:
+    SurfaceMouse(const QMouseEvent &event, Report &report, CellSurface &surface, ChartMarkerMouse &chart,
+                 CellWidgetMouse &widget, CellMouseInput &cell)
+        : m_point(event.position().toPoint()), m_button(event.button()), m_buttons(event.buttons()),
+          m_report(report), m_surface(surface), m_chart(chart), m_widget(widget), m_cell(cell)
+    {
+    }
+
+    // A left press goes to the chart marker, the cell widget and the selection in that order, each
+    // with the same hit. A right press also carries the cursor's screen position, read once.
+    void press()
+    {
+        const CellHit target = hit();
+        if (m_button == Qt::LeftButton) {
+            m_chart.press(target);
+            m_widget.press(target);
+            m_cell.leftPress(target);
+        } else if (m_button == Qt::RightButton) {
+            const QPoint screen = QCursor::pos();
+            m_cell.rightPress(target, screen.x(), screen.y());
+        }
+    }
+
+    // The comparison is exact. A move with only the left button held extends the selection, a move
+    // with no button updates the pointer shape, and any other button combination has no effect.
+    void move()
+    {
+        if (m_buttons == Qt::LeftButton) {
+            m_cell.leftMove(reportX(), reportY());
+        } else if (m_buttons == Qt::NoButton) {
+            // Over a draggable marker the pointer offers the move.
+            const int shape = m_chart.cursorAt(hit());
+            if (shape == Qt::ArrowCursor)
+                m_surface.unsetCursor();
+            else
+                m_surface.setCursor(Qt::CursorShape(shape));
+        }
+    }
+
+    // A marker drag ends first: the chart took the press. A click on a cell's widget then acts
+    // before the release reaches the cell.
+    void release()
+    {
+        if (m_button != Qt::LeftButton)
+            return;
+        m_chart.release(reportX(), reportY());
+        m_widget.release(hit());
+        m_cell.leftRelease();
+    }
+
+    void doubleClick()
+    {
+        if (m_button != Qt::LeftButton)
+            return;
+        const CellHit target = hit();
+        // A check box takes the second click as a click of its own.
+        if (m_widget.partAt(target) == CellWidgetPart::CheckBox) {
+            m_widget.press(target);
+            return;
+        }
+        // The widget's double-click runs only if the cell's left the report in place.
+        const std::uint64_t gen = m_report.generation();
+        m_cell.doubleClick(target);
+        if (m_report.generation() == gen)
+            m_widget.doubleClick(target);
+    }
+
+private:
+    CellHit hit() const { return hitTestSurface(m_report, m_point.x(), m_point.y()); }
+    // Report coordinates are the surface origin plus the point.
+    std::int64_t reportX() const { return surfaceOriginX(m_report) + m_point.x(); }
+    std::int64_t reportY() const { return surfaceOriginY(m_report) + m_point.y(); }
+
+    QPoint m_point;
+    Qt::MouseButton m_button;
+    Qt::MouseButtons m_buttons;
+    Report &m_report;
+    CellSurface &m_surface;
+    ChartMarkerMouse &m_chart;
+    CellWidgetMouse &m_widget;
+    CellMouseInput &m_cell;
+};
+
+} // namespace
+
 // Returns true for press, move, release and double-click, so the cell surface never receives these
-// itself. Every other event type returns false and passes on. Hit tests take surface-relative
-// points, while leftMove and the chart release take report coordinates, that is the surface origin
-// plus the point.
+// itself. Every other event type returns false and passes on without touching the helpers.
 bool CellvexControl::cellSurfaceMouse(QEvent *event)
 {
+    // Called only in the mouse cases below, where the cast holds.
+    const auto mouse = [this, event] {
+        return SurfaceMouse(*static_cast<QMouseEvent *>(event), *m_report, *m_cellSurface, *m_chartMouse,
+                            *m_widgetMouse, *m_cellMouse);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint p = me->position().toPoint();
-        const CellHit hit = hitTestSurface(*m_report, p.x(), p.y());
-        // A left press goes to the chart marker, the cell widget and the selection in that order,
-        // each with the same hit. A right press also carries the cursor's screen position.
-        if (me->button() == Qt::LeftButton) {
-            m_chartMouse->press(hit);
-            m_widgetMouse->press(hit);
-            m_cellMouse->leftPress(hit);
-        } else if (me->button() == Qt::RightButton)
-            m_cellMouse->rightPress(hit, QCursor::pos().x(), QCursor::pos().y());
+        mouse().press();
         return true;
     }
     case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint p = me->position().toPoint();
-        // The comparison is exact. A move with only the left button held extends the selection, a
-        // move with no button updates the pointer shape, and any other button combination is
-        // consumed without effect.
-        if (me->buttons() == Qt::LeftButton) {
-            m_cellMouse->leftMove(surfaceOriginX(*m_report) + p.x(), surfaceOriginY(*m_report) + p.y());
-        } else if (me->buttons() == Qt::NoButton) {
-            // Over a draggable marker the pointer offers the move.
-            const int shape = m_chartMouse->cursorAt(hitTestSurface(*m_report, p.x(), p.y()));
-            if (shape == Qt::ArrowCursor)
-                m_cellSurface->unsetCursor();
-            else
-                m_cellSurface->setCursor(Qt::CursorShape(shape));
-        }
+        mouse().move();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            // A click on a cell's widget acts before the release reaches the cell.
-            const QPoint p = me->position().toPoint();
-            // A marker drag ends first: the chart took the press.
-            m_chartMouse->release(surfaceOriginX(*m_report) + p.x(), surfaceOriginY(*m_report) + p.y());
-            m_widgetMouse->release(hitTestSurface(*m_report, p.x(), p.y()));
-            m_cellMouse->leftRelease();
-        }
+        mouse().release();
         return true;
     }
     case QEvent::MouseButtonDblClick: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            const QPoint p = me->position().toPoint();
-            const CellHit hit = hitTestSurface(*m_report, p.x(), p.y());
-            // A check box takes the second click as a click of its own.
-            if (m_widgetMouse->partAt(hit) == CellWidgetPart::CheckBox) {
-                m_widgetMouse->press(hit);
-                return true;
-            }
-            // The report generation is taken before the cell double-click. The widget's
-            // double-click runs only if that generation is unchanged afterwards.
-            const std::uint64_t gen = m_report->generation();
-            m_cellMouse->doubleClick(hit);
-            if (m_report->generation() == gen)
-                m_widgetMouse->doubleClick(hit);
-        }
+        mouse().doubleClick();
         return true; // never turned into a second press
     }
     default:
@@ -252,10 +318,13 @@
     if (!m_selection->selectPoleLine(orientation, pole))
         return;
     const int orient = orientation == Orientation::Horizontal ? 0 : 1;
-    if (left)
+    if (left) {
         m_events.poleLClick(pole + 1, orient);
-    else
-        m_events.poleRClick(pole + 1, orient, QCursor::pos().x(), QCursor::pos().y());
+    } else {
+        // Read once, so that x and y belong to the same pointer position.
+        const QPoint screen = QCursor::pos();
+        m_events.poleRClick(pole + 1, orient, screen.x(), screen.y());
+    }
     // SelectChange is raised only when raiseInputChange reports a change relative to the
     // generation taken before the pole was selected.
     if (m_selection->raiseInputChange(gen))
